When the application's Temp folder may not be written, files made for a while are sent to the user's documents, but nobody checks whether those can be written. If they cannot, for example on a locked network share, the caller gets a folder in which its file cannot be created. The documents should be used only if a file can really be made there; otherwise the files should go to a Panelhost folder inside the user's temporary folder. If that cannot be used either, the application folder should remain the answer.

FolderOfTemp decides where files that are made for a while go. It tests the application's own Temp folder by creating a probe file there, and when that fails it turns to the user's documents. That second choice is never tested. The result of SHCreateDirectoryExW is dropped, and the only thing that can still reject the documents at that point is NarrowFileName, which is concerned with characters and not with access rights.

So the function is careful about the first folder and trusting about the second. Documents are often redirected to a network share that can be offline or read-only, and Windows can also keep unknown programs from writing there. In such a case the function returns a folder whose Temp subfolder may not even exist. The caller receives a proper-looking name, and the failure only appears later, when it tries to create its file.

A concrete case shows it. Let applicationFolder be "C:\\App\\" with a Temp folder that exists but is read-only, and let the documents be "N:\\Docs" on a share that refuses writes. The probe in "C:\\App\\Temp\\" fails, SHGetFolderPathW succeeds, and SHCreateDirectoryExW fails without anybody noticing. As long as the name can be narrowed, the present code returns the panel's subfolder of "N:\\Docs", where nothing can be written.

The need is therefore twofold: the documents have to pass the same test as the application folder, and there has to be another place to go when they fail. Testing alone would only replace one unusable folder by another, because the application folder has already failed its probe when the documents are considered. The extra place is what actually helps the user, and the test is what makes it reachable.

For that place I choose the folder that GetTempPathW names. It belongs to the user in ordinary setups, it is normally on a local disk, and it is meant for files with a short life, which is exactly what these are. I keep it behind the documents, because people who already find their files in the documents should go on finding them there. The local application data folder would work as well, but it is meant for data that stays.

Other programs share the temporary folder, so the files need a subfolder of their own there. OWN_FOLDER gives it the name "Panelhost\\", after this library. The Temp subfolder is still made inside it, because the function's result is a folder in front of "Temp\\", not the Temp folder itself. With a temporary folder of "C:\\T\\", the example above now yields "C:\\T\\Panelhost\\", and a file called "Temp\\a.txt" belongs at "C:\\T\\Panelhost\\Temp\\a.txt".

The probe itself is already right, so I turn it into MayBeWritten and use it for all three folders. It keeps the process id in the name and FILE_FLAG_DELETE_ON_CLOSE, so processes do not collide and no file stays behind. Checking the result of SHCreateDirectoryExW instead would be weaker. It reports an error when the folder already exists, which is the usual case from the second run on, and success in creating a folder is not quite the same as being able to create a file in it.

The steps shared by both user folders go into WithTemp: make the subfolder, narrow the name, probe. The order matters. The header of NarrowFileName says that a name with characters outside the ANSI code page can only be expressed if it exists, so the folder has to be made first. The probe then uses the narrowed name, which is the very form that callers later open. A folder that cannot be narrowed is rejected like one that cannot be written, and the next place gets its turn.

GetTempPathW needs some care with its length. It returns 0 on failure, the number of characters without the terminating null on success, and the required size when the buffer is too small. The longest result is MAX_PATH characters plus the null, so the buffer holds MAX_PATH + 1 and anything above MAX_PATH counts as failure. The returned path ends with a backslash, so OWN_FOLDER needs none in front. If the combined name becomes too long for CreateFileA, the probe fails and the folder is passed over.

Some outcomes deliberately stay as they are. A missing application Temp folder still returns applicationFolder at once, since the comment there says that whoever writes reports it. A writable one also returns applicationFolder, before any user folder is looked up or created. Writable documents give the same folder as today, at the cost of one more short-lived probe file. A failing SHGetFolderPathW used to mean the application folder straight away, while now it leads to the temporary folder first.

One result changes in a less obvious way. If neither the documents nor the temporary folder can be written, the function returns applicationFolder, where today it returns the documents as long as their name can be narrowed. Neither folder is of use for writing in that situation. I prefer the application folder because it is already the answer for every other failure here, and an error message that names it points at the installation rather than at a folder that may never have been created.

A test should pin down the order of the places. With a read-only application Temp folder and writable documents, the result has to be the documents subfolder, and no Panelhost folder should appear in the temporary folder. With the documents locked, it has to be the Panelhost folder, with Temp inside it and no probe file left. With both locked, it has to be the application folder. Several callers ask for names below "Temp\\", among them the benchmarks and the sound and messaging tests. They probably run from a writable folder and so keep the paths they get today, but that still has to be checked for a build that is started from an installed location.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,14 +26,61 @@
 
 constexpr const char* TEMP = "Temp\\";
 
+// The subfolder for this library in the user's temporary folder, which other programs use as well.
+constexpr const wchar_t* OWN_FOLDER = L"Panelhost\\";
+
 // A leading slash or backslash, or a drive letter as in "C:", makes a name absolute. The name may
 // not be empty, and callers return before it is.
 bool IsAbsolute(std::string_view name) {
     return name.front() == '\\' || name.front() == '/' || (name.size() > 1 && name[1] == ':');
 }
 
+// Whether files can be made in a Temp folder, whose name ends with a backslash.
+bool MayBeWritten(const std::string& temp) {
+    // The probe carries the process id so that processes do not collide, and
+    // FILE_FLAG_DELETE_ON_CLOSE removes it when its handle closes.
+    const std::string probe = temp + "write." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    return MakeFile(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr)) != nullptr;
+}
+
+// Makes the Temp subfolder of a folder, together with any folders above it, and gives the folder in the
+// ANSI code page. Nothing when it has no form there or its Temp subfolder may not be written.
+std::optional<std::string> WithTemp(const std::wstring& folder) {
+    // Whether this succeeds is not asked: the subfolder may exist already, and the probe tells the rest.
+    SHCreateDirectoryExW(nullptr, (folder + WideFileName(TEMP)).c_str(), nullptr);
+    std::optional<std::string> narrow = NarrowFileName(folder);
+    if (!narrow || !MayBeWritten(*narrow + TEMP)) {
+        return std::nullopt;
+    }
+    return narrow;
+}
+
+// The folder in the user's documents; nothing when it cannot be used.
+std::optional<std::string> FolderInDocuments() {
+    wchar_t documents[MAX_PATH] = L"";
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, documents))) {
+        return std::nullopt;
+    }
+    const std::wstring folder = std::wstring(documents) + L"\\OSMIR Panel\\";
+    return WithTemp(folder);
+}
+
+// The folder in the user's temporary folder; nothing when it cannot be used.
+std::optional<std::string> FolderInUserTemp() {
+    // The longest answer has MAX_PATH characters and a NUL; it ends with a backslash.
+    wchar_t temporary[MAX_PATH + 1] = L"";
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+    if (length == 0 || length > MAX_PATH) {
+        return std::nullopt;
+    }
+    return WithTemp(std::wstring(temporary) + OWN_FOLDER);
+}
+
 // Where files that are made for a while go, by the application folder: there, unless it may not be written,
-// as for programs that an administrator has installed. Then they are the user's documents.
+// as for programs that an administrator has installed. Then they go to the user's documents, or to the
+// user's temporary folder when those may not be written either. Without any of them the application
+// folder stays.
 std::string FolderOfTemp(const std::string& applicationFolder) {
     const std::string temp = applicationFolder + TEMP;
     // The Temp folder is tested without its trailing backslash; when it is missing, the
@@ -40,22 +88,13 @@
     if (GetFileAttributesA(temp.substr(0, temp.size() - 1).c_str()) == INVALID_FILE_ATTRIBUTES) {
         return applicationFolder; // whoever writes there tells that the folder is missing
     }
-    // The probe carries the process id so that processes do not collide, and
-    // FILE_FLAG_DELETE_ON_CLOSE removes it when its handle closes.
-    const std::string probe = temp + "write." + std::to_string(GetCurrentProcessId()) + ".tmp";
-    if (MakeFile(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr)) != nullptr) {
+    if (MayBeWritten(temp)) {
         return applicationFolder;
     }
-    wchar_t documents[MAX_PATH] = L"";
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, documents))) {
-        return applicationFolder;
+    if (const std::optional<std::string> folder = FolderInDocuments()) {
+        return *folder;
     }
-    // Otherwise the files go under the user's documents, where the Temp subfolder is made together
-    // with any folders above it. If that name cannot be narrowed, the application folder stays.
-    const std::wstring folder = std::wstring(documents) + L"\\OSMIR Panel\\";
-    SHCreateDirectoryExW(nullptr, (folder + WideFileName(TEMP)).c_str(), nullptr);
-    return NarrowFileName(folder).value_or(applicationFolder);
+    return FolderInUserTemp().value_or(applicationFolder);
 }
 
 // Compares case-folded names. The path must be longer than the folder, so the folder itself is not
